The PBM reader tests check that oversized pictures are refused, but not that a picture exactly at the width, height or pixel limit is still read, so a limit that is off by one could go unnoticed. Please cover both sides of the pixel limit. Please also cover tab, VT and FF as blanks, plain rows broken across lines, and packed data that contains a '#' byte or has bytes after it. Add further truncated pictures, the path form of a byte error, and one small picture whose entry is checked in full: name, size, clues and goal.

The reader has three size limits that matter here: 32767 for the width, 32767 for the height and 16777216 for the pixel count. The refusal table has a width of 32768 and a picture of 5000 x 5000. Both only show that something too big fails. If a comparison in the parser became `>=` instead of `>`, those two cases would still give the same messages, while a legal picture of the largest size would be refused.

The pixel limit is the weaker of the two limits the table touches. 5000 x 5000 is 25000000 pixels, far above 16777216, so the limit could drift by millions and the case would still pass, provided the number in the text stayed. 4096 x 4096 is exactly 16777216, which makes it the natural picture to accept. 4097 x 4097 is 16785409 and must be refused. I choose a square for the refused case because the message prints both dimensions, and a square does not depend on which of them comes first.

For the accepted side I want a separate test with its own table rather than more rows in `ReadsPlainAndPackedPictures`. The contents have to be built with `std::string(count, byte)`, and a mismatch reported through `EXPECT_EQ` would print rows of tens of thousands of characters. The new test therefore compares with `EXPECT_TRUE(picture == test.picture)` and prints only the case name. A `static_assert` ties 4096 x 4096 to `maxPicturePixels`, so if that constant changes, the test stops compiling instead of silently testing a size that is no longer the limit.

The packed widest row also covers the padding. 32767 pixels need 4096 bytes, because 4095 bytes hold only 32760 pixels, and the last byte then has one unused bit. Filling the raster with `\xff` sets that bit too, so the result must be 32767 '#' characters and not 32768. The tallest picture is one pixel wide, so each of its 32767 rows takes a whole byte, `\x80`. The largest of these inputs is 2 MiB, which is cheap enough for a unit test.

The small accepted cases leave part of the described syntax untouched. `PbmPicture.h` lists space, tab, CR, LF, VT and FF as blanks, yet the plain cases use only spaces, CR and LF. The input "P1\t2\v2\f0\t1\v1\f0" separates everything with the other three. It describes a 2 x 2 picture with the digits 0, 1, 1, 0, so it must give ".#" and "#.". Today no case in this table would notice if VT or FF stopped counting as a blank.

The header also says that the digits come row after row with optional blanks, so line ends carry no meaning in the plain raster. "P1\n3 2\n10\n1010\n" puts two digits on one line and four on the next, while the width is 3. The expected rows are "#.#" and ".#.", taken from the digits 1, 0, 1, 0, 1, 0 in order. A parser that tied rows to lines would fail here, whereas the existing case with its digits run together has no line ends to mislead it.

For packed pixels the comment in the table already states that the raster starts right after one blank, even if its first byte has the code of a blank. The same reasoning applies to '#', which starts a comment in the header but is just the byte 0x23 in the raster. With "P4\n8 2\n#\n" the two raster bytes are 0x23 and 0x0a, so the rows are "..#...##" and "....#.#.". A comment skipper that ran once too often would swallow both bytes and report a truncated file. Another case ends the header with a space and leaves one byte after the only row, because ignored trailing data is so far tested only for the plain form.

The truncation cases have a similar hole. The present packed one stops inside the last row, and the plain ones stop or go wrong at pixel 2. I add a plain file that ends before the first pixel of row 2. Its final line feed has already moved the position to line 4, so the message must be "line 4: file ends before pixel 1 of row 2".

On the packed side, "P4\n8 1\n" has a header of 7 bytes and no raster, so the first missing byte is 8. "P4\n9 2\n\x01" needs two bytes a row and has only byte 8, so it must fail at byte 9 in row 1 of 2. Both follow the counting that the existing byte 11 case uses. I keep that case at the end of the table, because the comment above the table calls it the last case.

`parsePictureContent` rewrites positions for a path, and the tests check only the line form, "a.pbm:3: ...". `PictureFile.h` documents a different form for packed pixels, "path: byte N: ...". The truncated 9 x 2 picture should therefore give "a.pbm: byte 11: file ends in row 2 of 2 of the packed pixels". It is easy to get this wrong by treating the byte as a line number, so an exact string is worth having.

The entry itself also deserves one example with clues written out by hand. Random pictures are good at finding odd shapes, but a fixed picture shows a reader what the lists should contain, including the single 0 for an empty line. I use "##.##", "##...", "....." and "#.#..", which gives row clues 2 2, then 2, then 0, then 1 1. The first column is filled, filled, empty, filled, so its clues are 2 1, which would expose swapped rows and columns or reversed blocks. The picture is 5 wide and 4 high, so a swapped size shows as well.

I run that picture through both encodings, since the entry should not depend on how the pixels were stored. The packed rows are 0xd8, 0xc0, 0x00 and 0xa0, and the zero byte means that the string needs an explicit length of 11. The test also checks that `name` is the given path and that `isColour` stays false. These expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to it, and the comment at the top of the tests should mention the limits as well.

@@ -2,7 +2,8 @@
  * Checks parsePbmPicture on plain P1 and packed P4 pictures, which it turns into rows of '#' for 1
  * and '.' for 0, and parsePictureContent, which also builds a PuzzleEntry of clues and goal. Bad
  * input must give one exact message, placed by line for the header and plain pixels and by byte
- * for packed pixels, and must leave the output picture as it was.
+ * for packed pixels, and must leave the output picture as it was. A picture exactly as large as
+ * a limit allows must still be read.
  */
 #include "PbmPicture.h"
 #include "PictureFile.h"
@@ -30,12 +31,17 @@
           { "#.#", ".#." } },
         { "plain, digits run together", "P1 3 2 101010", { "#.#", ".#." } },
         { "plain, what follows is ignored", "P1\n1 1\n1\nP1\n1 1\nx", { "#" } },
+        { "plain, tab, VT and FF are blanks", "P1\t2\v2\f0\t1\v1\f0", { ".#", "#." } },
+        { "plain, lines need not match rows", "P1\n3 2\n10\n1010\n", { "#.#", ".#." } },
         // The raster starts right after one blank, even when its first byte
         // is a blank's code; the bits after the width pad each row.
         { "packed, ten wide",
           std::string("P4\n10 2\n\x0a\xff\x80\x40", 12),
           { "....#.#.##", "#........#" } },
         { "packed, a comment in the header", std::string("P4 # c\n3 1\n\xa0", 12), { "#.#" } },
+        // In the raster '#' is the byte 0x23 and starts no comment.
+        { "packed, a '#' among the pixels", "P4\n8 2\n#\n", { "..#...##", "....#.#." } },
+        { "packed, what follows is ignored", "P4 8 1 \xf0\x0f", { "####...." } },
     };
     // Each case starts from an empty picture, so a match shows the parse wrote exactly the
     // expected rows and nothing more.
@@ -44,6 +50,34 @@
         const ParseError error = parsePbmPicture(test.content, picture);
         EXPECT_FALSE(error.failed()) << test.name << ": " << error.message;
         EXPECT_EQ(picture, test.picture) << test.name;
+    }
+}
+
+// The limits belong to the sizes that are read: only what is above them is refused.
+TEST(PbmReader, ReadsPicturesExactlyAtTheLimits)
+{
+    static_assert(4096LL * 4096 == maxPicturePixels);
+    const struct
+    {
+        const char *name;
+        std::string content;
+        Picture picture;
+    } cases[] = {
+        { "plain, widest", "P1\n32767 1\n" + std::string(32767, '1'),
+          Picture(1, std::string(32767, '#')) },
+        // 32767 pixels take 4096 bytes and leave one bit unused, which is set here.
+        { "packed, widest", "P4\n32767 1\n" + std::string(4096, '\xff'),
+          Picture(1, std::string(32767, '#')) },
+        { "packed, tallest", "P4\n1 32767\n" + std::string(32767, '\x80'), Picture(32767, "#") },
+        { "packed, most pixels", "P4\n4096 4096\n" + std::string(4096 * 512, '\xff'),
+          Picture(4096, std::string(4096, '#')) },
+    };
+    for (const auto &test : cases) {
+        Picture picture;
+        const ParseError error = parsePbmPicture(test.content, picture);
+        EXPECT_FALSE(error.failed()) << test.name << ": " << error.message;
+        // Not EXPECT_EQ, which would print the huge rows on a mismatch.
+        EXPECT_TRUE(picture == test.picture) << test.name;
     }
 }
 
@@ -67,9 +101,13 @@
         { "P1\n0 4\n", "line 2: the width is 0: the picture has no pixels" },
         { "P1\n32768 1\n", "line 2: the width is above 32767" },
         { "P4\n5000 5000\n", "line 2: 5000 x 5000 pixels are more than 16777216" },
+        { "P4\n4097 4097\n", "line 2: 4097 x 4097 pixels are more than 16777216" },
+        { "P1\n2 2\n10\n", "line 4: file ends before pixel 1 of row 2" },
         { "P1\n2 2\n10\n0", "line 4: file ends before pixel 2 of row 2" },
         { "P1\n2 2\n10\n02", "line 4: pixel 2 of row 2 is '2', not 0 or 1" },
         { "P4\n9 2", "line 2: the height is not followed by one blank before the packed pixels" },
+        { "P4\n8 1\n", "byte 8: file ends in row 1 of 1 of the packed pixels" },
+        { "P4\n9 2\n\x01", "byte 9: file ends in row 1 of 2 of the packed pixels" },
         { "P4\n9 2\n\x01\x02\x03", "byte 11: file ends in row 2 of 2 of the packed pixels" },
     };
     for (const auto &test : cases) {
@@ -81,6 +119,31 @@
     }
     EXPECT_EQ(parsePictureContent("P1\n1 1\n2\n", "a.pbm").error,
               "a.pbm:3: pixel 1 of row 1 is '2', not 0 or 1");
+    // A byte is no line number, so it stays in words after the path.
+    EXPECT_EQ(parsePictureContent("P4\n9 2\n\x01\x02\x03", "a.pbm").error,
+              "a.pbm: byte 11: file ends in row 2 of 2 of the packed pixels");
+}
+
+// One small picture with its clues written out by hand; both encodings give the same entry.
+TEST(PbmReader, EntryHoldsNameSizeCluesAndGoal)
+{
+    using Clues = std::vector<std::vector<int>>;
+    const Picture picture = { "##.##", "##...", ".....", "#.#.." };
+    const Clues rowClues = { { 2, 2 }, { 2 }, { 0 }, { 1, 1 } };
+    const Clues columnClues = { { 2, 1 }, { 2 }, { 1 }, { 1 }, { 1 } };
+    const std::string plain = "P1\n5 4\n11011\n11000\n00000\n10100\n";
+    const std::string packed("P4\n5 4\n\xd8\xc0\x00\xa0", 11);
+    for (const std::string &content : { plain, packed }) {
+        const PuzzleEntry entry = parsePictureContent(content, "dir/a.pbm");
+        ASSERT_FALSE(entry.failed()) << entry.error;
+        EXPECT_EQ(entry.name, "dir/a.pbm");
+        EXPECT_FALSE(entry.isColour);
+        EXPECT_EQ(entry.clues.rows, 4);
+        EXPECT_EQ(entry.clues.columns, 5);
+        EXPECT_EQ(entry.clues.rowClues, rowClues);
+        EXPECT_EQ(entry.clues.columnClues, columnClues);
+        EXPECT_EQ(entry.goal, picture);
+    }
 }
 
 // Random pictures written both ways read back as themselves, and the entry
